The response fuzz target accepts a refused speaker count, design, analysis setting or analysis without looking at its explanation. A refusal with a blank reason would pass unnoticed and leave the user with nothing to act on. Such refusals should fail the fuzz run, as should an analysis reason longer than one line.

The target has several early exits for input that the engine turns down. A rejected speaker count, a design that is not `Completed` and settings that fail `ValidateAnalysisSettings` all return 0 with their text unread. When `Analyse` yields its string alternative, the `get_if` for `Analysis` is simply null, so that text is dropped too. Fuzzing spends much of its time on invalid input, yet it cannot tell a proper refusal from an empty one.

The engine's headers already promise these texts. `SpeakerCountAnswer` and `CalcOutcome` carry a message when rejected, `SettingProblem` carries a problem text, and `Analyse` gives a one-line reason. I check each text at the exit where it arrives, using the existing `Require`. A shared helper would blur the differences: only the `Analyse` reason is documented as a single line, so only there do I also refuse a newline. Comparing exact wording would tie the target to phrasing that may change, so I leave the wording alone.

An `Incomplete` design is the case to be careful with. It also leaves through the `Completed` test, but a message is promised only for `Rejected`, so the check must let an incomplete design with an empty message through. The string alternative of the analysis gets its own exit before the `Analysis` checks, which keep their conditions. The input layout stays as it is, so any saved inputs decode as before.

Take a design whose analysis is refused with "Box Volume is -3.18 cu. ft.: no physical box". The target returns 0 today and still does afterwards, because the text is non-empty and has no newline. If the reason were an empty string, today's code would also return 0, whereas the new check calls `std::abort`. Likewise, a `Rejected` outcome with an empty `message` passes today and aborts afterwards. Seeds worth keeping are one per kind of refusal, plus an incomplete design that must still pass.

@@ -1,5 +1,6 @@
 // The response analysis of any completed design with any settings that pass their checks:
 // no crash, no undefined behaviour, no endless search, and scalars where they belong.
+// A speaker count, design, setting or analysis that is refused comes with its reason.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +54,15 @@
         *field = std::string(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    if (dovrek::ApplySpeakerCount(form).action == dovrek::SpeakerCountAction::Rejected) {
+    const dovrek::SpeakerCountAnswer answer = dovrek::ApplySpeakerCount(form);
+    if (answer.action == dovrek::SpeakerCountAction::Rejected) {
+        Require(!answer.message.empty());
         return 0;
     }
     const dovrek::CalcOutcome outcome = dovrek::CalculateDesign(form);
     if (outcome.status != dovrek::CalcStatus::Completed) {
+        // An incomplete design has no message to give; a rejected one must have it.
+        Require(outcome.status != dovrek::CalcStatus::Rejected || !outcome.message.empty());
         return 0;
     }
 
@@ -91,10 +96,17 @@
         settings.coilWiring = dovrek::Wiring::Series;
         settings.driverWiring = dovrek::Wiring::Series;
     }
-    if (dovrek::ValidateAnalysisSettings(settings)) {
+    if (const std::optional<dovrek::SettingProblem> refused =
+            dovrek::ValidateAnalysisSettings(settings)) {
+        Require(!refused->problem.empty());
         return 0;
     }
     const auto analysis = dovrek::Analyse(form, outcome.values, settings);
+    // No analysis: the reason is one line of text.
+    if (const auto* reason = std::get_if<std::string>(&analysis)) {
+        Require(!reason->empty() && reason->find('\n') == std::string::npos);
+        return 0;
+    }
     if (const auto* a = std::get_if<dovrek::Analysis>(&analysis)) {
         Require(a->points.size() == settings.frequencies.size() || settings.frequencies.empty());
         for (const std::optional<double>& f : {a->summary.halfPowerLow, a->summary.halfPowerHigh}) {
